When an imported page cannot be given its file name, PageNumbering still counts that name as used. The following page then skips a number, and nextNumber() reports one too many. A name that no page received should stay next in line, so that page numbers have no unexplained gaps.

PageNumbering::write builds each candidate with pathFor(next_++), so the counter has already moved on when placeWithoutReplacing runs. That is right when it returns true, because the page took the name, and when it returns false, because a file holds the name. It is wrong when it throws ImportError, because then the name went to no page and was not passed by. The class describes nextNumber() as the value after the last name taken or passed by, and a failed placement is neither.

Suppose next_ is 5, page005.bmp does not exist, and the folder cannot accept another entry at that moment. The ImportError names page005.bmp, but next_ is already 6. If the caller carries on once there is room, the next page becomes page006.bmp and nothing explains the missing page005.bmp. With the increment after the placement, next_ stays 5 and the next page tries page005.bmp. If page001.bmp exists and placing page002.bmp fails, a counter that started at 1 ends at 3 today and at 2 afterwards.

I could catch the ImportError in write and decrement next_, but it is simpler not to count the name until its outcome is known. Running the loop while next_ <= kLastNumber does this: the loop step counts a name that is passed by, and the success branch counts the one that is taken, before the path is copied into written. The "no free file name is left" error moves behind the loop and still names pathFor(next_) with next_ one above kLastNumber. I also considered resetting the counter to its value at the start of the call, but names already passed by count as used, so they should stay counted.

Callers will notice that repeated placement failures now name the same path instead of a new one each time. The passedBy entries gathered before a failure are still lost with the exception, as they are today. A test should make a placement fail, check that nextNumber() equals the number of the name in the error, and then check that a later successful write takes exactly that name. It should also confirm that taken and passed-by names each advance the counter by one.

@@ -60,6 +60,8 @@
         if (::access(target.c_str(), F_OK) == 0) return false;
         if (::rename(temp.c_str(), target.c_str()) == 0) return true;
     }
+    // No page was put under the target's name: the caller may try the name
+    // again for its next page.
     throw ImportError(target, "cannot be created (" + errnoText(errno) + ")");
 }
 
@@ -91,15 +93,19 @@
         // name was touched.
         throw ImportError(firstFreeFrom(next_), std::string("the new page cannot be written: ") + e.what());
     }
-    for (;;) {
-        if (next_ > kLastNumber) throw ImportError(pathFor(next_), "no free file name is left");
-        const std::string target = pathFor(next_++);
+    // The counter moves on only past a name that is used: one that a file
+    // holds already, or the one that this page takes. When the placing
+    // throws, the name went to no page and stays the next one to try.
+    for (; next_ <= kLastNumber; ++next_) {
+        const std::string target = pathFor(next_);
         if (placeWithoutReplacing(temp.path, target)) {
+            ++next_;
             written.path = target;
             return written;
         }
         written.passedBy.push_back(target);
     }
+    throw ImportError(pathFor(next_), "no free file name is left");
 }
 
 }  // namespace quillet::importing
